The Iterate tests can miss a dialog session that does not go as scripted. If the command ends without opening its dialog, the scripted edits and their checks never run, yet the command returns false just as it does for Cancel, so a test expecting false can still pass. Other checks then read a missing message, a preview that was never built, or a table cell outside the maps, and may crash or compare garbage. A test should fail with a clear message whenever a scripted edit is skipped or such a value is absent. Sessions that go as scripted must keep passing.

Run wraps each edit in a function taking a void pointer, stores these functions as the dialog script, and returns whatever IterateCommand returns. Nothing records whether the edits were executed. Since IterateCommand returns true only when an iteration was made, false covers two very different outcomes: the dialog was cancelled, or the command gave up before opening it. A test that wraps Run in EXPECT_FALSE and keeps its checks inside the edits cannot tell these outcomes apart.

Take a call with two edits and result 0. If the dialog opens, both edits run and Run returns false. If the command stops before the dialog, no edit runs and Run still returns false, so every check inside the edits is skipped without a failure. With the new lines, the first case compares 2 with 2 and passes, while the second compares 0 with 2 and fails. A call without edits compares 0 with 0, so a test that expects no dialog at all can keep passing an empty list.

I put the count in Run because every scripted session of the fixture goes through it. Asking each test to check DialogKind would also reveal a dialog that never opened, but it would have to be repeated by hand, and it would not notice a script that stopped halfway. The recording UiRunDialog applies the edits in order and calls the dialog's callback after each, so a complete session runs exactly as many edits as were given. The check is an EXPECT, because Run returns a bool and a fatal assertion needs a void function.

The counter is incremented before the edit is called. An ASSERT that fails inside an edit returns from that edit only, and that edit should still count as having run, since it has already reported its own failure. The counter is a local of Run captured by reference, so the stored script must not survive the call. I therefore clear the script as soon as the command returns. The destructor's own clear does no harm on an empty script.

Cell has a related problem. It computes an index into a flat array and reads it without comparing the map or the row with the model's mapCount and count. With 3 pre-images and only 4 maps, the array has 12 entries, and asking for map 4, row 2 reads entry 14, which is past the end. With the new lines the same request fails with the map, the row and the table's size, and gives null. With 5 maps the array has 15 entries, and entry 14 is returned as before.

Returning null alone would be wrong for Cell, because null already means a cell with no image, and a check that a cell is empty would then pass for a cell that does not exist. That is why the bounds test is an expectation and not a silent fallback. Doing it in the helper also covers every caller, whereas a fatal check of mapCount in one test would protect only that test.

Two places use values that exist only if the session went well. The message check calls front() on a vector that one edit fills, and front() on an empty vector is undefined behaviour, so the count from Run would be followed by a possible crash. A fatal check that there is exactly 1 message stops the test first. In the seed test, both edits read the seed through r.model->preview without checking it, so a preview that was not built means a null dereference. An ASSERT_NE before each read turns that into an ordinary failure.

The final size check of the seed test stays, because an edit that stops at a missing preview leaves fewer than 2 seeds, and indexing must not go ahead. Its comment has to change slightly: Run now establishes that the edits ran, while the size shows that both of them found a preview. No product code is involved, and the expected values of the existing checks stay as they are. What still has to be confirmed is that the suite passes as a whole, which I expect because a normal session satisfies each new check.

@@ -63,15 +63,26 @@
         UiRunDialogScript().clear();
         IterResetGlobals();
     }
-    // Runs the command with the dialog's edits; result 1 confirms.
+    // Runs the command with the dialog's edits; result 1 confirms. A command that ends before its
+    // dialog returns false just as Cancel does, and the checks inside the edits are then skipped.
+    // So the edits are counted, and the test fails unless all of them ran.
     bool Run(std::vector<std::function<void(IterationCommandRecord&)>> edits, int result,
              int useDepthParam = 0) {
+        size_t ran = 0;
         std::vector<std::function<void(void*)>> script;
         for (auto& e : edits)
-            script.push_back([e](void* data) { e(*static_cast<IterationCommandRecord*>(data)); });
+            script.push_back([e, &ran](void* data) {
+                // Counted first: an ASSERT that fails in the edit reports itself.
+                ran++;
+                e(*static_cast<IterationCommandRecord*>(data));
+            });
         UiRunDialogScript() = std::move(script);
         ServiceLog().Script("UiRunDialog", int64_t{result});
-        return IterateCommand(useDepthParam);
+        const bool made = IterateCommand(useDepthParam);
+        // The script refers to the local counter, so it must not outlive this call.
+        UiRunDialogScript().clear();
+        EXPECT_EQ(ran, edits.size()) << "not every scripted edit of the dialog ran";
+        return made;
     }
     // Reads the third argument of the latest dialog call. The value -1 means the command ended
     // without opening a dialog.
@@ -106,10 +117,14 @@
 }
 
 // The maps lie one after another in a flat array with one entry for each pre-image. With 3
-// pre-images, map 4, row 2 is entry 4 * 3 + 2 = 14. A null entry is a cell with no image yet. The
-// indices aren't checked here.
+// pre-images, map 4, row 2 is entry 4 * 3 + 2 = 14. A null entry is a cell with no image yet. A
+// cell outside the table fails the test, because its null alone would pass for an empty cell.
 GObj* Cell(const IterationCommandRecord& r, int map, int row) {
-    return r.model->maps[size_t(map) * size_t(r.model->count) + size_t(row)];
+    const IterateModel& m = *r.model;
+    const bool inside = map >= 0 && map < m.mapCount && row >= 0 && row < m.count;
+    EXPECT_TRUE(inside) << "map " << map << ", row " << row << " in a table of " << m.mapCount
+                        << " maps and " << m.count << " rows";
+    return inside ? m.maps[size_t(map) * size_t(m.count) + size_t(row)] : nullptr;
 }
 
 }  // namespace
@@ -211,6 +226,8 @@
             messages.push_back(Message(r));
         }},
         0));
+    // Without the edit there is no message, and front() of an empty vector is undefined.
+    ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages.front(), u"Točke na slici moraju biti zavisne o točkama na praslici.");
 }
 
@@ -381,14 +398,17 @@
     std::vector<uint32_t> seeds;
     EXPECT_FALSE(t.Run({[&](IterationCommandRecord& r) {
                             IteratePickClick(a1, nullptr, 0, &r, nullptr);
+                            ASSERT_NE(r.model->preview, nullptr);
                             seeds.push_back(reinterpret_cast<IterObject*>(r.model->preview)->seed);
                             IterTableMarkDirty(&r, 7);
                         },
                         [&](IterationCommandRecord& r) {
+                            ASSERT_NE(r.model->preview, nullptr);
                             seeds.push_back(reinterpret_cast<IterObject*>(r.model->preview)->seed);
                         }},
                        0));
-    // Must hold before the two elements are indexed, and also shows that both edits ran.
+    // Must hold before the two elements are indexed, and also shows that both edits found a
+    // preview to read.
     ASSERT_EQ(seeds.size(), 2u);
     EXPECT_EQ(seeds[0], seeds[1]);
 }
